On a system where pidfd_open fails, because the kernel predates it or a container's filter refuses it, a process that a setup leaves running is handed to the background reaper and not awaited. A bootstrapper's real installer can therefore still be at work when the run-and-wait call goes on as though the installation were over, and the process is missing from the reported leftovers. Such a process should be awaited and reported there too, with the thread's events still flowing and without polling. Where pidfds work, behaviour should stay as it is.

LeftoverWait exists so that an installation counts as finished only when the processes it left behind have ended. For each such child, scan() calls pidfd_open and puts a QSocketNotifier on the descriptor it gets, so the end of the process arrives as an ordinary event in the thread's loop. All of this rests on that one system call succeeding.

When the call fails, scan() takes the branch whose comment says there is no pidfd on this system. It passes the pid to reapInBackground() and continues with the next child. The Watched object it has just filled with a name and a command line is dropped, and m_watched never receives it. The process is reaped properly later, but nobody waits for it.

Failure is not exotic. pidfd_open arrived in Linux 5.3, so older long-term kernels answer ENOSYS, and a container's seccomp filter that does not know the call can answer ENOSYS or EPERM on a new kernel. On those systems the leftover wait does nothing for a process that is still running, which is exactly the case the class is for.

Callers feel this directly. The run-and-wait control emits waitingForLeftovers with remainingProcesses() and builds its left-behind list from remainingPids(), and the Wine session code reads remaining() in the same way. A process that never enters m_watched is absent from all of these, so the user is not even told that something is still running.

What is needed is another descriptor that becomes readable when the child ends. The rest of the mechanism can then stay: one notifier per process, ended() as its slot, and the event loop that is already there. A QTimer that asks waitid() every so often would be shorter, but LeftoverWait promises to wait without polling, and a timer would break that promise on precisely these systems.

So I let a small detached thread block in waitid() for the pid and signal an eventfd when the call returns. The thread passes WEXITED together with WNOWAIT, which means it sees the end but leaves the zombie in place. Reaping remains the job of ended(), in the thread that owns the LeftoverWait, so the order of reaping, recording in m_ended and scanning again does not change.

I prefer an eventfd to a pipe for two reasons. If the LeftoverWait goes away first, a thread that writes to a pipe without a reader raises SIGPIPE, which by default kills the program. If the thread merely closed its end of the pipe instead, a process forked at the wrong moment could hold a copy and delay the end of file. The eventfd has neither problem. The thread owns its own duplicate, so closing the descriptor in Watched cannot leave it writing to a number that has since been reused.

The eventfd must not be stored in the pidfd member. ended() passes that member to reapIfEnded(), and waitid() with P_PIDFD refuses a descriptor that is not a pidfd with EBADF, so the child would stay a zombie. Watched therefore gets a second descriptor, and pidfd stays empty in the fallback. get() then yields -1, which makes reapIfEnded() wait by pid. With two descriptors to own, I make both FileIO::Fd, and the manual close in the destructor becomes unnecessary. The destructor body still disables the notifier before the members close.

Take a child with pid 4242 on a kernel that answers ENOSYS. Today syscall() returns -1, so fd is -1, the pid goes to reapInBackground(), and m_watched gains nothing. With the new code pidfd is empty, endEvent holds, say, descriptor 12, the notifier watches 12, and 4242 is in m_watched. When 4242 exits, the thread adds 1 to the eventfd, the notifier fires, and ended(4242) reaps it by pid.

Take the same child where pidfd_open returns 11. Today the notifier watches 11 and reapIfEnded() receives 11. With the new code, openPidfd() sets FD_CLOEXEC on 11 just as before, endFd() returns 11, and reapIfEnded() receives 11. No thread starts and no eventfd is opened, so this path behaves as it does now.

Timing deserves a look. The child may end before the notifier exists, but the eventfd's counter stays above zero, so the notifier fires as soon as the loop runs. A wake-up that finds nothing to reap would make a level-triggered notifier spin. That should not happen here, because waitid() returns only once the child can be reaped or is no longer a child of this process.

If the wait is abandoned, ~LeftoverWait hands each pid to reapInBackground() while the helper thread may still be blocked on the same pid. That is safe, because the helper never reaps. It either sees the zombie as well or gets ECHILD, and in both cases it signals an eventfd that nobody reads, closes its duplicate and ends. I note this at the destructor, since two waiters on one pid look suspicious at first sight.

The helper can fail too: there may be no free descriptor, or pthread_create() may return an error. I use pthread_create() rather than std::thread because it reports that as a return value instead of an exception. In that case the old behaviour remains as the last resort, so the child is still reaped. I also block all signals around the creation, so that a thread which may sit there for hours does not take over the program's signal handling.

A test should run with pidfd_open refused, most simply under a seccomp filter in a forked test process that returns ENOSYS for that call. It should leave a sleeping orphan, check that find() is true and that remaining() has one entry, then let wait() return true and check that endedProcesses() names the pid and that no zombie remains. A second case should call abandon() while the orphan runs and check that it is still reaped afterwards. The existing tests cover the pidfd path wherever the kernel offers it.

@@ -16,7 +16,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -218,6 +220,7 @@
 }
 
 // Reaps pid if it has ended; true when it was reaped (or is no child any more).
+// pidfd is -1 when there is none: the process is then waited for by its id.
 static bool reapIfEnded(pid_t pid, int pidfd)
 {
     siginfo_t info{};
@@ -232,15 +235,97 @@
     return info.si_pid != 0;
 }
 
+namespace {
+
+// The child's pidfd, readable once it has ended; not open where the system
+// has no pidfds (before Linux 5.3) or refuses them (a container's filter).
+FileIO::Fd openPidfd(pid_t pid)
+{
+    FileIO::Fd fd(int(::syscall(SYS_pidfd_open, pid, 0)));
+    if (fd.isOpen())
+        ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// What the thread started by openEndEvent() works on, and owns.
+struct EndWatch
+{
+    pid_t pid = 0;
+    FileIO::Fd event; // a duplicate: the other one may be closed at any time
+};
+
+void *watchForEnd(void *arg)
+{
+    const std::unique_ptr<EndWatch> watch(static_cast<EndWatch *>(arg));
+    siginfo_t info = {};
+    // WNOWAIT: the child is only seen to end here; others reap it. A failure
+    // means that it was reaped already, which is an end as well.
+    FileIO::retryOnSignal([&] { return ::waitid(P_PID, id_t(watch->pid), &info, WEXITED | WNOWAIT); });
+    ::eventfd_write(watch->event.get(), 1);
+    return nullptr;
+}
+
+// In place of a pidfd: an eventfd that a thread of its own makes readable once
+// pid, a child of this process, has ended. Not open when the descriptors or
+// the thread cannot be had.
+FileIO::Fd openEndEvent(pid_t pid)
+{
+    FileIO::Fd event(::eventfd(0, EFD_CLOEXEC));
+    if (!event.isOpen())
+        return FileIO::Fd();
+    auto watch = std::make_unique<EndWatch>();
+    watch->pid = pid;
+    watch->event.reset(::fcntl(event.get(), F_DUPFD_CLOEXEC, 0));
+    if (!watch->event.isOpen())
+        return FileIO::Fd();
+
+    pthread_attr_t attr;
+    if (::pthread_attr_init(&attr) != 0)
+        return FileIO::Fd();
+    ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // The thread inherits a full mask: signals stay with the program's others.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pthread_t thread;
+    const int rc = ::pthread_create(&thread, &attr, watchForEnd, watch.get());
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ::pthread_attr_destroy(&attr);
+    if (rc != 0)
+        return FileIO::Fd();
+    watch.release(); // the thread's own now
+    return event;
+}
+
+} // namespace
+
 struct LeftoverWait::Watched
 {
     pid_t pid = 0;
     quint64 startTime = 0;
-    int pidfd = -1;
+    // One of the two is open. They are kept apart because only a pidfd can be
+    // given to waitid().
+    FileIO::Fd pidfd;
+    FileIO::Fd endEvent;
     QString name;
     QString commandLine;
     QSocketNotifier *notifier = nullptr;
 
+    // Opens the descriptor that tells of the end of pid; false when there is
+    // no way to be told.
+    bool watchEnd()
+    {
+        pidfd = openPidfd(pid);
+        if (!pidfd.isOpen())
+            endEvent = openEndEvent(pid);
+        return endFd() >= 0;
+    }
+
+    // Readable once the process has ended.
+    int endFd() const { return pidfd.isOpen() ? pidfd.get() : endEvent.get(); }
+
+    // The descriptors close after this, when the notifier is off.
     ~Watched()
     {
         // Possibly inside the notifier's own signal: it goes later.
@@ -248,8 +333,6 @@
             notifier->setEnabled(false);
             notifier->deleteLater();
         }
-        if (pidfd >= 0)
-            ::close(pidfd);
     }
 };
 
@@ -259,6 +342,8 @@
 
 LeftoverWait::~LeftoverWait()
 {
+    // A thread behind an endEvent may still wait for the same process; it
+    // never reaps, so the two do not get in each other's way.
     for (const auto &w : m_watched)
         reapInBackground(w->pid);
 }
@@ -295,15 +380,13 @@
         w->startTime = child.startTime;
         w->name = processName(child.pid);
         w->commandLine = processCommandLine(child.pid);
-        const long fd = ::syscall(SYS_pidfd_open, child.pid, 0);
-        if (fd < 0) {
-            // No pidfd on this system: it is reaped when it ends, not awaited.
+        if (!w->watchEnd()) {
+            // Neither a pidfd nor an event in its place (no descriptor or
+            // thread left): it is reaped when it ends, not awaited.
             reapInBackground(child.pid);
             continue;
         }
-        w->pidfd = int(fd);
-        ::fcntl(w->pidfd, F_SETFD, FD_CLOEXEC);
-        w->notifier = new QSocketNotifier(w->pidfd, QSocketNotifier::Read);
+        w->notifier = new QSocketNotifier(w->endFd(), QSocketNotifier::Read);
         const pid_t pid = child.pid;
         QObject::connect(w->notifier, &QSocketNotifier::activated, w->notifier, [this, pid] { ended(pid); });
         m_watched.append(w);
@@ -316,7 +399,7 @@
         const auto w = m_watched.at(i);
         if (w->pid != pid)
             continue;
-        if (!reapIfEnded(pid, w->pidfd))
+        if (!reapIfEnded(pid, w->pidfd.get()))
             return; // woken early; the notifier stays armed
         m_ended.append({pid, w->name, w->startTime});
         m_watched.removeAt(i);
